The parameter table tests repeat the same plumbing around nearly every integer read and write. A call packs its tag name by hand, the mode-by-mode checks pair each read after a switch with a separate mode call, and the set-then-read test spells out its long failure text twice. The tag, the value and the mode under test are hard to pick out. Make the integer reads and writes short and uniform, and state the shared failure text once. Every existing check, its expected value and its failure message must stay as they are.

The tests address the codec by four-character tags, but GetParam and SetParam take a packed uint32_t. So each integer access in these tests has the form codec->GetParam(Tag("iRAT")) or codec->SetParam(Tag("iRAT"), 33). The packing call carries no information for the reader, because the string already names the setting. It is noise inside each of these accesses, and it makes a long line longer.

The second repetition concerns the mode. In the defaults test and in the set-then-read test, a read in a given mode takes two statements: SetCodecMode and then an EXPECT_EQ on GetParam. The two belong together, since the expected value only makes sense for the mode just selected. As separate statements they can drift apart when someone adds or reorders a read, and the literal mode number in the failure text would then be wrong without anything complaining.

The third repetition is the failure text in the set-then-read loop. The tag, the value and the mode of the write are streamed twice in identical form, and the two copies differ in the final digit alone. If one copy is reworded and the other is not, two failures of the same row read as if they came from different situations.

I want three small free functions beside MakeCodec. Get and Set take the codec and the tag name and do the packing. GetInMode selects a mode and then calls Get, so the mode, the tag and the expected value sit in one assertion. They take the CodecPtr by const reference, which is enough because a const unique_ptr still gives access to a mutable codec, and ownership stays with the test.

A gtest fixture that owns a codec would be the other obvious route. I reject it because the two table-driven tests need a fresh codec for each row, not for each test, so they would have to replace the fixture's member inside the loop. All tests in the ParamTable suite would also have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. Free functions fit both the loops and the single-codec tests, and they leave the test declarations alone.

One read must not go through GetInMode. In the defaults loop the mode 0 read happens directly after MakeCodec, with no SetCodecMode before it. It therefore also checks that a new codec starts in mode 0. If I passed 0 to GetInMode there, the codec would be forced into mode 0 and a wrong starting mode would go unnoticed. I use plain Get for that read and put a short comment on it, because the asymmetry would otherwise invite a later tidy-up.

GetInMode leaves the codec in the mode it selects, exactly as the separate SetCodecMode calls do. I considered restoring the previous mode afterwards, but the interface offers no call that reads the mode, and the loops don't need it: each row ends after its last read and the next row makes a new codec. The comment on the helper says that the mode stays in force, so nobody assumes a temporary switch.

Take a row with tag DXTC, modeSet 1 and value 5 as an example. Today the loop selects mode 1, writes 5, selects mode 0 and reads, then selects mode 1 and reads again. With the helpers the codec receives the same calls in the same order. If the first comparison fails, the text today is "DXTC = 5 set in mode 1, read in mode 0". The new code builds "DXTC = 5 set in mode 1, read in mode " once and streams 0 or 1 behind it, which gives the same words for both reads.

I build that text as a std::string with std::to_string for the value and the mode of the write. Both are integers, so to_string prints the digits that streaming prints, including a minus sign for a value such as -7. The cost is that the string is built for passing rows as well, which is negligible for a table of this kind. SCOPED_TRACE would also state the context once, but it changes the layout of the failure output, and I want the messages to read as they do now.

The tests that inspect encoder fields gain from Get and Set alone. For iDMP, the write of 1234 still reaches SetParam with the same packed tag, and the field is still compared with float(1234 / 1000.0). The read is still compared with the truncated product, which is 1233 because the nearest float to 1.234 lies slightly below it. The header word test stays in mode 7 once it has checked the defaults and switched there, so it uses Set and Get without any further mode switch. Its writes of RATI and SND keep checking that an unknown mode ignores them.

The float test is a special case. GetParamF and SetParamF are separate slots of the codec, and that test is about how they differ from the integer slots. I leave the float calls spelled out and move just the three integer reads of lFMT, mFMT and iRAT to Get. The contrast between the float path and the integer path then becomes easier to see. Float versions of the helpers would add two more names for the benefit of a single test.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each assertion survives with its expected value: three reads per defaults row, two per set row, and the same field comparisons elsewhere. Tags such as "SND\0" also need care. Get and Set pass the pointer straight to Tag, which indexes the first four characters, so the embedded zero is still the fourth character and the packed value is the same.

@@ -29,6 +29,20 @@
 
 // The second argument of zycCreateCodec is the progress user value.
 CodecPtr MakeCodec() { return CodecPtr(static_cast<zycCodec*>(zycCreateCodec(nullptr, 0))); }
+
+// GetParam by tag name, in the mode in force.
+int32_t Get(const CodecPtr& codec, const char* tag) { return codec->GetParam(Tag(tag)); }
+
+// SetParam by tag name, in the mode in force.
+void Set(const CodecPtr& codec, const char* tag, int32_t value) {
+  codec->SetParam(Tag(tag), value);
+}
+
+// Switches the codec to `mode`, which stays in force afterwards, and reads the tag there.
+int32_t GetInMode(const CodecPtr& codec, uint32_t mode, const char* tag) {
+  codec->SetCodecMode(mode);
+  return Get(codec, tag);
+}
 
 // What GetParam answers right after construction, in mode 0 and in mode 1.
 struct DefaultRow {
@@ -58,11 +72,10 @@
 TEST(ParamTable, DefaultsAsReadInBothModes) {
   for (const DefaultRow& row : kDefaults) {
     CodecPtr codec = MakeCodec();
-    EXPECT_EQ(codec->GetParam(Tag(row.tag)), row.mode0) << row.tag << " in mode 0";
-    codec->SetCodecMode(1);
-    EXPECT_EQ(codec->GetParam(Tag(row.tag)), row.mode1) << row.tag << " in mode 1";
-    codec->SetCodecMode(2);
-    EXPECT_EQ(codec->GetParam(Tag(row.tag)), -1) << row.tag << " in mode 2";
+    // No mode is set before the first read: a fresh codec must start in mode 0 by itself.
+    EXPECT_EQ(Get(codec, row.tag), row.mode0) << row.tag << " in mode 0";
+    EXPECT_EQ(GetInMode(codec, 1, row.tag), row.mode1) << row.tag << " in mode 1";
+    EXPECT_EQ(GetInMode(codec, 2, row.tag), -1) << row.tag << " in mode 2";
   }
 }
 
@@ -113,13 +126,11 @@
   for (const SetRow& row : kSets) {
     CodecPtr codec = MakeCodec();
     codec->SetCodecMode(row.modeSet);
-    codec->SetParam(Tag(row.tag), row.value);
-    codec->SetCodecMode(0);
-    EXPECT_EQ(codec->GetParam(Tag(row.tag)), row.mode0)
-        << row.tag << " = " << row.value << " set in mode " << row.modeSet << ", read in mode 0";
-    codec->SetCodecMode(1);
-    EXPECT_EQ(codec->GetParam(Tag(row.tag)), row.mode1)
-        << row.tag << " = " << row.value << " set in mode " << row.modeSet << ", read in mode 1";
+    Set(codec, row.tag, row.value);
+    const std::string context = std::string(row.tag) + " = " + std::to_string(row.value) +
+                                " set in mode " + std::to_string(row.modeSet) + ", read in mode ";
+    EXPECT_EQ(GetInMode(codec, 0, row.tag), row.mode0) << context << 0;
+    EXPECT_EQ(GetInMode(codec, 1, row.tag), row.mode1) << context << 1;
   }
 }
 
@@ -127,11 +138,11 @@
 // of the ZYL0 encoder.
 TEST(ParamTable, SetOnlyTagsAreStoredButAnswerMinusOne) {
   CodecPtr codec = MakeCodec();
-  codec->SetParam(Tag("EXTC"), 1);
-  codec->SetParam(Tag("IXTC"), 0x11223344);
-  codec->SetParam(Tag("JXTC"), 0x55667788);
-  EXPECT_EQ(codec->GetParam(Tag("EXTC")), -1);
-  EXPECT_EQ(codec->GetParam(Tag("IXTC")), -1);
+  Set(codec, "EXTC", 1);
+  Set(codec, "IXTC", 0x11223344);
+  Set(codec, "JXTC", 0x55667788);
+  EXPECT_EQ(Get(codec, "EXTC"), -1);
+  EXPECT_EQ(Get(codec, "IXTC"), -1);
   EXPECT_EQ(codec->encoder.embedRequest, 1u);
   EXPECT_EQ(codec->mpmcEncoder.embedRequest, 1u);
   EXPECT_EQ(codec->encoder.headerA, 0x11223344u);
@@ -146,16 +157,16 @@
   EXPECT_EQ(codec->fxtc, 0u);
   EXPECT_EQ(codec->gxtc, 1u);
   codec->SetCodecMode(7);
-  codec->SetParam(Tag("HXTC"), 3);
-  codec->SetParam(Tag("FXTC"), 4);
-  codec->SetParam(Tag("GXTC"), 5);
+  Set(codec, "HXTC", 3);
+  Set(codec, "FXTC", 4);
+  Set(codec, "GXTC", 5);
   EXPECT_EQ(codec->headerVersion, 3u);
   EXPECT_EQ(codec->fxtc, 4u);
   EXPECT_EQ(codec->gxtc, 5u);
-  EXPECT_EQ(codec->GetParam(Tag("HXTC")), -1);
+  EXPECT_EQ(Get(codec, "HXTC"), -1);
   // Other tags do nothing in an unknown mode.
-  codec->SetParam(Tag("RATI"), 10);
-  codec->SetParam(Tag("SND\0"), 0);
+  Set(codec, "RATI", 10);
+  Set(codec, "SND\0", 0);
   // RATI and SND set in mode 7 left the defaults 100 and 1 untouched.
   EXPECT_EQ(codec->encoder.ratio, 100u);
   EXPECT_EQ(codec->mpmcEncoder.compressionRatio, 100u);
@@ -167,28 +178,28 @@
 TEST(ParamTable, ScaledValuesAreStoredInTheirUnits) {
   CodecPtr codec = MakeCodec();
   EXPECT_EQ(codec->encoder.iRat, double(0.2f));
-  codec->SetParam(Tag("iRAT"), 33);
+  Set(codec, "iRAT", 33);
   EXPECT_EQ(codec->encoder.iRat, 33 / 100.0);
   // The expected value is computed the same way the codec computes it, so the test matches the
   // codec's truncation.
-  EXPECT_EQ(codec->GetParam(Tag("iRAT")), int32_t((33 / 100.0) * 100.0));
-  codec->SetParam(Tag("iDMP"), 1234);
+  EXPECT_EQ(Get(codec, "iRAT"), int32_t((33 / 100.0) * 100.0));
+  Set(codec, "iDMP", 1234);
   EXPECT_EQ(codec->encoder.iDmp, float(1234 / 1000.0));
-  EXPECT_EQ(codec->GetParam(Tag("iDMP")), int32_t(double(float(1.234)) * 1000.0));
-  codec->SetParam(Tag("xFMT"), 25);
+  EXPECT_EQ(Get(codec, "iDMP"), int32_t(double(float(1.234)) * 1000.0));
+  Set(codec, "xFMT", 25);
   // xFMT is likewise stored as a hundredth: 25 becomes 0.25.
   EXPECT_EQ(codec->mpmcEncoder.iFrameWeight, 0.25f);
-  codec->SetParam(Tag("kFMT"), 7);
+  Set(codec, "kFMT", 7);
   EXPECT_EQ(codec->encoder.vqRatioMin, 7.0f);
   // FACT is stored negated as a flag: 0 sets noFade, and any other value clears it.
-  codec->SetParam(Tag("FACT"), 0);
+  Set(codec, "FACT", 0);
   EXPECT_EQ(codec->encoder.noFade, 1u);
-  codec->SetParam(Tag("FACT"), 9);
+  Set(codec, "FACT", 9);
   EXPECT_EQ(codec->encoder.noFade, 0u);
-  codec->SetParam(Tag("wFMT"), 0);
+  Set(codec, "wFMT", 0);
   EXPECT_FALSE(codec->encoder.verbose);
   EXPECT_FALSE(codec->mpmcEncoder.verbose);
-  codec->SetParam(Tag("uFMT"), 100);  // rounded to a multiple of 48 only when a job begins
+  Set(codec, "uFMT", 100);  // rounded to a multiple of 48 only when a job begins
   EXPECT_EQ(codec->encoder.vqLimit, 100u);
   EXPECT_EQ(codec->mpmcEncoder.vqSectionLimit, 100u);
 }
@@ -197,7 +208,7 @@
 TEST(ParamTable, DxtcReadsWhatTheEncoderFieldHolds) {
   CodecPtr codec = MakeCodec();
   codec->encoder.dxtBackEnd = 3;  // as the encoder sets it when no display device exists
-  EXPECT_EQ(codec->GetParam(Tag("DXTC")), 3);
+  EXPECT_EQ(Get(codec, "DXTC"), 3);
 }
 
 // Only kFMT, lFMT and mFMT have a float form, and only in mode 0.
@@ -209,11 +220,11 @@
   EXPECT_EQ(codec->GetParamF(Tag("ABCD")), -1.0f);
   codec->SetParamF(Tag("lFMT"), 6.75f);
   EXPECT_EQ(codec->GetParamF(Tag("lFMT")), 6.75f);  // kept at float precision
-  EXPECT_EQ(codec->GetParam(Tag("lFMT")), 6);       // the integer path truncates
+  EXPECT_EQ(Get(codec, "lFMT"), 6);                 // the integer path truncates
   codec->SetParamF(Tag("mFMT"), -2.5f);
-  EXPECT_EQ(codec->GetParam(Tag("mFMT")), -2);      // toward zero
+  EXPECT_EQ(Get(codec, "mFMT"), -2);                // toward zero
   codec->SetParamF(Tag("iRAT"), 50.0f);              // not a float tag: nothing happens
-  EXPECT_EQ(codec->GetParam(Tag("iRAT")), 20);
+  EXPECT_EQ(Get(codec, "iRAT"), 20);
   // In mode 1 the float form both reads -1 and ignores writes: kFMT still holds 5 back in mode 0.
   codec->SetCodecMode(1);
   EXPECT_EQ(codec->GetParamF(Tag("kFMT")), -1.0f);
